When client requests or long card transfers keep the AUX card's connector watch from checking, it waits a full watch period before trying again, so a connector change can go unnoticed long after the device is free. A skipped check should be retried well before that, without busy-waiting.

The loop in `AuxCard_intf_conn_status_Pthread` samples `get_mainrun_flag()` once per round. If the flag is set, it leaves out `auxcard_connect_check`, then sleeps for `g_online_timing.aux_watch_ms` exactly as it does after a real check. A request that lasts a few milliseconds but overlaps the sample therefore costs the watch a whole period. If several samples in a row meet a busy moment, the delays add up, although the device may be free for most of the time between them.

Giving way to requests is right, so I keep that rule and change only the length of the pause after a skipped round. Forcing a check after a number of skipped rounds would put card traffic into a long transfer, which the loop deliberately avoids. Waking the thread when the flag clears would be more exact, but it probably needs a signal from the code that owns the flag, which is too much for a one-second watch. A tenth of the configured period is enough, and deriving it from `aux_watch_ms` means that tests which shorten the period shorten the retry too.

With `aux_watch_ms` at its default of 1000, take a round that meets a request ending 20 ms later. At present the next attempt comes after 1000 ms; with the shorter pause it comes after 100 ms. After a completed check the pause stays at 1000 ms, so an idle device sees no more card traffic than before. With a test value of 5, the integer division gives 0, which could make the loop spin while the flag is held, so the retry pause is never below 1 ms.

The flag has to be read once and kept for the round. A second read for the pause could disagree with the first and give a skipped round the long pause, or a completed check the short one. A test should hold the flag and see no check, then release it and see a check well before a full period has passed. It should also confirm that completed checks keep the normal spacing.

@@ -26,6 +26,19 @@
     return ACK_MANAGE_PARAM_INVALID;
   }
   return ACK_OK;
+}
+
+// A round of the AUX connector watch skipped for the main run flag is tried again after this
+// fraction of the watch period, so a short request does not cost the watch a whole period.
+constexpr unsigned kAuxWatchRetryDivisor = 10;
+
+// The watch's pause after a round. A short period must not be divided down to 0, or the loop
+// would spin while the flag is set.
+unsigned AuxWatchPauseMs(bool skipped) {
+  const unsigned period = g_online_timing.aux_watch_ms;
+  if (!skipped) return period;
+  const unsigned retry = period / kAuxWatchRetryDivisor;
+  return retry > 0 ? retry : 1;
 }
 
 }  // namespace
@@ -215,10 +228,11 @@
   auto *device = static_cast<BUSL_DeviceManage *>(arg);
   while (!device->stop_threads_.load()) {
     // Client requests and long card transfers go first.
-    if (!get_mainrun_flag()) auxcard_connect_check(device);
-    // The pause also follows a skipped round, so the loop does not spin while the main run flag is
-    // set.
-    device->PauseThread(g_online_timing.aux_watch_ms);
+    const bool skipped = get_mainrun_flag();
+    if (!skipped) auxcard_connect_check(device);
+    // A skipped round is followed by a pause too, only a shorter one, so the loop does not spin
+    // while the main run flag is set.
+    device->PauseThread(AuxWatchPauseMs(skipped));
   }
   return nullptr;
 }
